QueryGame's waits give up after a bound fixed when the tests are built, so a slow machine or a debugger stop can fail a test that would otherwise pass. Let whoever runs the tests lengthen these waits through the environment variable FETCHLING_TEST_WAIT_FACTOR, without rebuilding. When it is unset, the bounds stay as they are.

`RunUntil` hands its `bound` straight to `RunFramesUntil`, which answers false when that time passes before `done` holds. Callers usually rely on the default bound, `kGenerous`, which is 30 seconds. That is plenty on an ordinary machine, but the limit is wall-clock time. A run under an emulator or a sanitizer, or one halted at a breakpoint, can use it up although the plug-in behaves correctly. Today the remedy is to change a constant or an argument and rebuild.

I prefer a multiplier to an absolute timeout, because tests choose different bounds and a single replacement value would erase those differences. Raising `kGenerous` would make every truly stuck wait slower to fail for everybody, and it would not touch bounds that a test passes itself. `RunUntil` is the right place to multiply, since it is where the bound meets the frame loop. `RunUntilNoQueryRuns` probably delegates to it, in which case it must not multiply again; I still have to check that.

With the variable unset, a 30-second bound reaches `RunFramesUntil` as 30 seconds, just as now. With the value `4`, the same call may wait 120 seconds, whereas the present code ignores the variable and stops at 30. The value `4x` is not a whole number, so the factor falls back to 1 and the wait stays at 30 seconds. An empty value, `0`, a negative number and anything above 1000 fall back in the same way. The lower limit means that the variable cannot shorten a wait, and the upper limit keeps a mistyped value from producing an absurd or overflowing duration.

A wait still ends as soon as `done` holds, so a larger factor costs nothing when a test succeeds quickly. A test that expects false after a short bound does take proportionally longer, which is acceptable because the factor is opt-in. A test should pin down that a never-true `done` returns false after about the given bound without the variable, and only after about twice that bound with the value `2`. It should also cover one malformed value that leaves the bound alone.

@@ -7,10 +7,28 @@
  */
 #include "query/query_game.hpp"
 
+#include <cstdlib>
+
 #include "support/own_plugin.hpp"
 #include "text/utf.hpp"
 
 namespace fetchling_test {
+
+namespace {
+
+// How many times its bound a wait may last, from the environment: for slow machines and for
+// debugging. Anything but a whole number from 1 to 1000 counts as 1, so a wait is never shortened.
+int WaitFactor() {
+  const char* text = std::getenv("FETCHLING_TEST_WAIT_FACTOR");
+  if (text == nullptr) {
+    return 1;
+  }
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  return *end == '\0' && factor >= 1 && factor <= 1000 ? static_cast<int>(factor) : 1;
+}
+
+}  // namespace
 
 std::u16string Wide(std::string_view utf8) {
   return fetchling::text::Utf8ToUtf16(utf8);
@@ -93,7 +111,7 @@
 }
 
 bool QueryGame::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
-  return instance_->RunFramesUntil(done, bound);
+  return instance_->RunFramesUntil(done, bound * WaitFactor());
 }
 
 bool QueryGame::RunUntilNoQueryRuns(std::chrono::milliseconds bound) {
